Saving a guild emblem can lose a good image. SaveGuildEmblem deletes the guild's saved emblem files before it writes the new one, so a save that then fails leaves the guild with no usable emblem. It can also leave a cut-off .ebm file behind, and it can report success although the last bytes never reached the disk.

Make the save all-or-nothing. Older emblems should go only once the new image is complete under its final name, and a failed save should return false and keep them. If the same image is already saved under that version, leave that file alone.

SaveGuildEmblem works in an order that is only safe when nothing goes wrong. It walks the emblem folder, deletes every file whose name starts with the guild's prefix and ends in .ebm, and only then opens the new file with fopen in "wb" mode. From the first deletion until the last byte is written, the guild has no complete emblem on disk.

Three failures fall into that gap. If fopen returns null, the function returns false with the old images already gone. If fwrite comes up short, it returns false but leaves a truncated file under the final .ebm name, which probably passes for a real emblem the next time something looks for one. The third failure is quieter: the result of fclose is discarded.

The fclose case matters because emblem images are small. When an image fits in the stream's buffer, fwrite only copies it to memory and returns the full length, and the actual write happens inside fclose. On a full disk fwrite therefore looks fine, fclose reports the error, and the function still returns true. The check that exists guards the step that is less likely to fail for small images.

Take a guild with prefix "abcd_1_" and a saved "abcd_1_5.ebm", and let a 2000-byte image for version 6 arrive while the disk is full. Assume 2000 is within kMaxEmblemBytes and below the buffer size. Today version 5 is deleted, "abcd_1_6.ebm" is created empty, fwrite returns 2000 and the call returns true. With the new order the bytes go to "abcd_1_6.ebm.part", fclose returns non-zero, the part file is removed, the call returns false and "abcd_1_5.ebm" is still there.

The fix is to write the image under a temporary name in the same folder, check both fwrite and fclose, rename it to the final name, and delete the older files last. Keeping the part file in the same folder keeps it on the same volume, so the rename does not have to copy anything. The rename also replaces an existing file of that name, which covers a new image for a version that is already saved.

A smaller fix would be to move the deletion loop below the write and leave the rest alone. That protects older versions but not a repeated save of the same version, because "wb" truncates the existing file at the moment it opens. It would also still leave a cut-off .ebm behind after a short write. Checking fclose alone would correct the return value but would not bring back the deleted images.

A repeated save of an unchanged image deserves its own path. Today, saving version 5 again with identical bytes deletes "abcd_1_5.ebm" and writes it afresh, which risks a good file for no gain. I compare the existing file with the incoming bytes first and skip the write when they match. The comparison asks for one byte more than the image length, so a longer file that merely starts with the same bytes is not taken for a match. The older versions are still cleaned up on that path.

The cleanup has to spare the file that was just saved, which the current loop never had to think about because it ran before that file existed. The new helper takes the name to keep. It also gathers the matching paths before deleting any, so nothing is removed while the folder listing is still running, and it advances the iterator with increment(error). The range-based loop used today takes the error code only when it opens the folder, and its later steps can throw.

The name test keeps its present meaning. A name has to start with the prefix, end in .ebm and have at least one character between the two, so "abcd_1_.ebm" still does not count and "abcd_1_5.ebm" does. I add one more accepted ending, .ebm.part, because a client that stops between the write and the rename leaves such a file behind. The next successful save for that guild then removes it. Since a part name does not end in .ebm, code that looks for that ending does not pick it up.

Read-only files need the same care as before. Windows refuses to delete one, and it also refuses to replace one by renaming, so write permission is added ahead of both operations. Errors during the cleanup stay ignored, as they are now: an old file that cannot be deleted does not turn a good save into a failure.

Some behaviour stays on purpose. A length of 0 still produces an empty file and counts as success, because fwrite returns 0 and fclose succeeds. The emblem version is still recorded before the file work and does not depend on its result, as the comment there says. After a failed save the recorded version can therefore be newer than the file on disk, which is already possible today, except that now the older image survives next to it.

A caller can notice two things. The function now returns false when closing the file fails, where it used to return true, and the older files are still present after a failure. The signature is the same. I do not claim safety against a power cut, because nothing forces the data to the physical disk, and that would need platform calls this function has no other reason to make.

All of this fits in file-local helpers, so no declaration elsewhere has to change. The std::filesystem alias moves from inside the function to the top of the unnamed namespace because the helpers need it as well. The .ebm ending becomes a constant shared by the name test and the path of the new file, which keeps the two from drifting apart.

Tests should save version 5 and then version 6 and expect only "abcd_1_6.ebm" with the right bytes and no .part file, while a file of guild 12 stays. They should save different bytes under the same version and expect the new content, and plant a stale part file and expect it gone after a save. A failure can be forced by putting a non-empty directory at the part file's path: the call should return false and the version 5 file should keep its bytes. A zero-length save should still return true and leave an empty file.

@@ -1,8 +1,12 @@
 // Item updates the server confirms, the guild emblem files and the default resources.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/res.h"
 #include "foundation/res_mgr.h"
@@ -15,6 +19,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A saved emblem is named by its guild and version and has the first ending. While its bytes are
+// still being written it has the second one, so that a search for ".ebm" files does not find a
+// half-written image.
+constexpr const char* kEmblemEnding = ".ebm";
+constexpr const char* kEmblemPartEnding = ".ebm.part";
+
 // The default sprites every screen uses, kept loaded for the whole run.
 constexpr const char* kShadowFiles[] = {"shadow.act", "shadow.spr"};
 // "이팩트\숫자": the number sprite.
@@ -27,6 +39,95 @@
 void GetAndLock(const char* name) {
     if (CRes* res = CResMgr::GetInstance().Get(name)) {
         res->Lock();
+    }
+}
+
+// At least one character has to stand before the ending: ".ebm" alone does not count.
+bool HasTextBeforeEnding(std::string_view text, std::string_view ending) {
+    return text.size() > ending.size() && text.ends_with(ending);
+}
+
+// Whether the name is a saved emblem of the prefix's guild, or a part file that a save which never
+// finished left behind. With a prefix of 5 characters an emblem's name needs 10 or more.
+bool IsEmblemFileName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    return HasTextBeforeEnding(rest, kEmblemEnding) || HasTextBeforeEnding(rest, kEmblemPartEnding);
+}
+
+// Windows refuses to delete or replace a read-only file, so this comes before both. A file that is
+// not there is no problem, and neither is a refusal: the step that follows reports it.
+void AddWritePermission(const fs::path& file) {
+    std::error_code error;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
+// Errors are ignored: the callers can go on with the file still there.
+void RemoveFile(const fs::path& file) {
+    AddWritePermission(file);
+    std::error_code error;
+    fs::remove(file, error);
+}
+
+// Whether the file exists and consists of exactly these bytes.
+bool HoldsBytes(const fs::path& file, const void* data, std::size_t length) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return false;
+    }
+    FILE* in = std::fopen(file.string().c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    // One byte more than the image is asked for, which tells a longer file from an equal one.
+    std::vector<unsigned char> bytes(length + 1);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+    std::fclose(in);
+    const auto* expected = static_cast<const unsigned char*>(data);
+    return count == length && std::equal(expected, expected + length, bytes.begin());
+}
+
+// True only when every byte was handed over and the file closed without an error. A length of 0
+// creates an empty file and counts as success, since fwrite then returns the expected 0.
+bool WriteWholeFile(const fs::path& file, const void* data, std::size_t length) {
+    // Binary mode matters on Windows, where text mode would expand the line-feed bytes of the
+    // image.
+    FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, length, out) == length;
+    // An image smaller than the stream's buffer is written out only by fclose, so a full disk may
+    // show up here first.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Gives the finished file its final name, replacing a file that already has it. When the rename
+// fails, the file under the final name stays.
+bool MoveIntoPlace(const fs::path& from, const fs::path& to) {
+    AddWritePermission(to);
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
+// Deletes the guild's emblem and part files except the one of the kept name. An old file that
+// can't be deleted stays and does not harm the kept one.
+void RemoveOtherEmblems(const fs::path& folder, const std::string& prefix, const std::string& keptName) {
+    // The paths are collected first, so that nothing is deleted while the folder is being listed.
+    std::vector<fs::path> oldFiles;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != keptName && IsEmblemFileName(name, prefix)) {
+            oldFiles.push_back(entry->path());
+        }
+    }
+    for (const fs::path& file : oldFiles) {
+        RemoveFile(file);
     }
 }
 
@@ -53,6 +154,9 @@
     }
 }
 
+// Saves the image as the guild's only emblem file. The older files are deleted last, when the new
+// image is complete under its final name, so a save that fails keeps the emblems that were there.
+// The result is true when the whole image is saved, also when it already was before the call.
 bool CGameState::SaveGuildEmblem(const void* data, std::uint32_t length, int guildId, int version,
                                  const std::string& baseFolder) {
     // The version is recorded before the file work and does not depend on its result. Guild id 0
@@ -64,7 +168,6 @@
     if (data == nullptr || length > kMaxEmblemBytes) {
         return false;
     }
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(baseFolder) / "_tmpEmblem";
     std::error_code error;
     // The folder is tested first because create_directories also returns false when the folder
@@ -76,31 +179,21 @@
     // The underscore after the id keeps guilds apart: the prefix for guild 1 ends in "_1_" and so
     // does not match a file of guild 12.
     const std::string prefix = m_emblemFolder + "_" + std::to_string(guildId) + "_";
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The + 4 asks for at least one character between the prefix and ".ebm": with a prefix of
-        // 5 characters a name needs 10 or more.
-        if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - 4, 4, ".ebm") == 0) {
-            // Windows refuses to delete a read-only file, so write permission is added first.
-            // Errors are ignored, and an old file that stays does not stop the new one from being
-            // written.
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
-            fs::remove(entry.path(), error);
-        }
-    }
-    const fs::path file = folder / (prefix + std::to_string(version) + ".ebm");
-    // Binary mode matters on Windows, where text mode would expand the line-feed bytes of the
-    // image.
-    FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    // A short write returns false. A length of 0 creates an empty file and counts as success,
-    // since fwrite then returns the expected 0.
-    const bool written = std::fwrite(data, 1, length, out) == length;
-    std::fclose(out);
-    return written;
+    const std::string stem = prefix + std::to_string(version);
+    const fs::path file = folder / (stem + kEmblemEnding);
+    // The same image saved again leaves its file alone instead of putting it at risk.
+    if (!HoldsBytes(file, data, length)) {
+        // The part file lies in the same folder, so the rename stays on one volume.
+        const fs::path part = folder / (stem + kEmblemPartEnding);
+        // A part file left by an earlier run may be read-only, which would stop fopen.
+        RemoveFile(part);
+        if (!WriteWholeFile(part, data, length) || !MoveIntoPlace(part, file)) {
+            RemoveFile(part);
+            return false;
+        }
+    }
+    RemoveOtherEmblems(folder, prefix, file.filename().string());
+    return true;
 }
 
 void CGameState::PreloadDefaultResources() {
